While fitting quality to a target data rate, a test frame that the compressor failed on, or wrote past its bound for, can still be accepted, and its meaningless size becomes the expected largest frame. A test frame should settle the quality only if its outcome would be accepted for a movie frame. Otherwise the search should go on at lower quality, even if that ends in the existing warning.

The loop in FitQualityToDataRate compresses a test frame, reads biSizeImage from compressedBuffer and turns it into a rate. The result of CompressInput and the answer of CompressorOverran only choose between two factors: 0.9 for a good frame and 1.1 for a bad one. A failed or overrunning test frame is therefore judged a little more strictly, but it is not excluded. If its reported size is small enough, fitted becomes true and maxFrameBytes takes that size. After a failure, though, biSizeImage is only what the header already held or what the driver left there on its way out, so it says nothing about the current quality.

Take a frame rate of 25 and a limit of 307200 bytes per second. A driver that sets biSizeImage to 0 and returns ICERR_INTERNAL gives a rate of 0, so the present condition holds, the search stops on the first try and maxFrameBytes becomes 0. A driver that reports 11000 bytes but writes into the guard gives 275000, and 275000 times 1.1 is 302500, which also passes. With the new condition neither frame is usable, so a quality of 8000 drops to 7200 and the loop tries again. A clean frame of 13000 bytes gives 325000, and nine tenths of that is 292500, so it is accepted both before and after.

The right measure already exists in the program. Both paths that encode the movie's frames refuse a frame when CompressInput does not return ICERR_OK, when CompressorOverran is true, or when the size is above compressedCapacity. A quality settled by a frame that those paths would refuse is worthless, so I apply the same three conditions to the test frame. Raising the 1.1 factor would not help, because a size of 0 passes with any factor. Leaving the loop at the first failure would be too abrupt, since a lower quality may produce a smaller frame that stays within the bound, and the present else branch already lowers the quality for any miss.

Once bad frames are excluded, only the 0.9 factor remains. I move the rate comparison into a small helper next to the guard constants and give the factor a name, keeping the conversion to std::uint32_t and the comparison as they are so that good frames get the same verdict. The helper runs only for a usable frame, so a nonsense size is no longer multiplied by the frame rate. CompressorOverran must still be called on every try, whatever the result, because it also restores the guard; folding it into the condition behind the result check would skip it after a failure.

The visible consequence is that a compressor that fails on all ten tries no longer passes quietly: its quality is lowered ten times, and the existing warning about the data rate probably appears. A test should use a driver that fails once with biSizeImage set to 0 and then succeeds, and check that quality drops one step and maxFrameBytes holds the second frame's size. Further cases should cover a write into the guard with a small reported size, a size above compressedCapacity, and a clean frame slightly above the limit that is still accepted on the first try.

@@ -17,6 +17,17 @@
 // being overwritten.
 constexpr std::uint32_t kOutputGuardBytes = 64;
 constexpr std::uint8_t kOutputGuardByte = 0xA5;
+
+// The share of a test frame's data rate that has to stay within the target:
+// a frame slightly above the target still counts as meeting it.
+constexpr double kTestFrameShare = 0.9;
+
+// Whether a stream of frames of this size meets the target, in bytes per
+// second.
+bool MeetsDataRate(std::uint32_t frameBytes, float framesPerSecond, std::uint32_t limit) {
+  const auto rate = static_cast<std::uint32_t>(static_cast<float>(frameBytes) * framesPerSecond);
+  return static_cast<double>(rate) * kTestFrameShare <= static_cast<double>(limit);
+}
 
 }  // namespace
 
@@ -130,14 +141,17 @@
   bool fitted = false;
   for (; tries < 10 && !fitted; ++tries) {
     const DWORD result = CompressInput(true, 0, InputImage() + InputHeaderBytes());
+    // Asked after every try, failed or not: asking also restores the guard.
     const bool overran = CompressorOverran();
     const std::uint32_t size = DibHeader(compressedBuffer)->biSizeImage;
-    const auto rate = static_cast<std::uint32_t>(static_cast<float>(size) * frameRate);
-    const double factor = result == ICERR_OK && !overran ? 0.9 : 1.1;
-    if (static_cast<double>(rate) * factor <= static_cast<double>(limit)) {
+    // Only a frame that the movie itself would accept tells anything about
+    // this quality; after a failure the header holds whatever was left there.
+    const bool usable = result == ICERR_OK && !overran && size <= compressedCapacity;
+    if (usable && MeetsDataRate(size, frameRate, limit)) {
       maxFrameBytes = size;
       fitted = true;
     } else {
+      // Too large, or not usable: a lower quality may help with either.
       quality = static_cast<std::uint32_t>(static_cast<float>(quality) * 0.9);
     }
   }
